When a level sim run cannot be completed, the error often says too little to act on. Log lines the game wrote reach the message only when a run never ends, and then without any length limit. A lost editor scene is reported without saying how far the run got, and an endless run without saying where it stood. A launch that fails although the pre-launch check found nothing is even reported as a refused design. Failures after the game is set up should carry a readable share of the log and the progress made, and that launch should count as an error.

RunLevelSim collects the game's log in the string `logged` instead of printing it, so the error message is the natural way for those lines to get out when no result is returned. At present only one failure uses them: the branch that gives up after MaximumFrames appends `logged` to "the run did not end". The missing controller, the scene that ends before the restart and the scene that ends before the run all assign a fixed text and drop whatever was logged.

Those are the failures where the log matters most. If the editor scene comes up without its controller, something probably went wrong while the scene was being built, and a logged line is the likeliest explanation. Today the caller gets "the editor scene has no controller" and the explanation disappears with the local string. The two lost-scene messages have the same weakness, and they also leave out how many frames had been stepped.

The branch that does use the log has the opposite problem. It appends the whole string, and the run may last 36000 frames, so a game that logs one line per frame would produce a message of about 36000 lines. It also says nothing about the run itself. A paused run, a car that is stuck and a judge that never decides all read the same, although the `live` controller and the `diagnosis` reference are both at hand there.

The launch branch hides a different kind of failure. When `IsSimulating()` is false, the code treats it as a refusal and builds the text from `result.problems`. The comment above it calls a refusal an answer about the design. That holds only if the check found something. With an empty problem list there is no such answer: the design passed, yet the run did not begin. The header describes `launched == false` as the pre-launch check having refused the design, so returning that result for a clean design is wrong.

I want one place that turns a failure after setup into a LevelSimError, so I plan a small helper, LostRun, that takes the specific text and the log and returns exit code 1. Repeating the conditional append from the endless-run branch at each return would work, but the copies would soon drift apart. Printing the log directly to the error stream is not an option either, because RunLevelSim has no stream: it is also called by benchmarks, tests and the advise command, which read the LevelSimError.

For the length I quote the first 20 lines and then state how many more there were. Keeping the last lines instead would be just as easy, but when something breaks early and then repeats in every frame, the first lines are the ones that name the cause. With 23 logged lines, the present code appends all 23, followed by a trailing line break. The new text quotes 20 of them, each indented on its own line, and closes with "(more log lines: 3)". With an empty log nothing is appended, as is the case now.

For the endless run I add the run time, the checkpoint count, whether the run is paused and what the diagnosis sees at that moment. Take a run that is paused at 4.5 seconds after one checkpoint, with no live finding and an empty log. Today the message is just "the run did not end". Afterwards it is "the run did not end within 36000 frames (at 4.50 s, checkpoints 1, paused)", which points straight at the cause. I use KindName for the finding, because it gives the short English names of the JSON and CSV reports, while Text gives a full Chinese sentence that would sit oddly inside an English message.

For the restart I need the loop counter after the loop, so it has to be declared outside the `for`. If the handle turns empty during the 12th step of a restart requested after 100 frames, the counter is 12 when the loop stops, and the message says "after 12 of 100 frames". The present text for the same input is only "the editor scene ended before the restart". The number of steps taken is the same as before, since the loop condition keeps its meaning.

For a scene lost during the main run, the controller is gone, so neither its run nor its diagnosis may be read. What remains safe is the stepper's frame index, `runStart` and the local `checkpoints`, which holds the count after the last frame that still had an editor. That is enough to tell an immediate loss from one late on the course. I leave out the run time rather than add a second value for the loop to track.

In the launch branch I test `result.problems.empty()` first and return an error there. A design with problems still goes on to the refusal text and the returned result exactly as it does now. For a clean design that does not start, the caller gets an empty optional and exit code 1 instead of a result with `launched` false. That is a deliberate change in behaviour, and it matches the documented meaning of both outcomes.

The exit code of the existing failures stays 1, and their wording keeps its opening words, so code that looks for the start of a message still finds it. The comment beside the log sink says the lines are added if the run never ends. That becomes too narrow, so it has to describe the wider use. The comment on the frame limit needs the same care, because it explains why the log goes into that one error.

A test should pin that a design with real problems still returns a result with `launched` false and a non-empty problem list, since that is the outcome closest to the new branch. The lost-scene and endless cases are harder to provoke from outside, but the `launched` callback of LevelSimWatch receives the scene, so a test could probably destroy the controller's object there and check the frame count in the message. I would also check that a normal run still leaves the error message empty.

@@ -98,6 +98,49 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The most log lines that an error message quotes.
+constexpr long MaximumLogLines = 20;
+
+// The first lines of the log, each indented on a line of its own, and the number of those left out.
+// A game that logs in every frame would otherwise bury the message under thousands of lines; the
+// first ones are kept because they are the nearest to the cause.
+std::string LogExcerpt(std::string_view logged) {
+    std::string excerpt;
+    long lines = 0;
+    while (!logged.empty()) {
+        const std::size_t end = logged.find('\n');
+        if (lines < MaximumLogLines)
+            excerpt.append("\n  ").append(logged.substr(0, end));
+        ++lines;
+        logged.remove_prefix(end == std::string_view::npos ? logged.size() : end + 1);
+    }
+    if (lines > MaximumLogLines)
+        excerpt += "\n  (more log lines: " + std::to_string(lines - MaximumLogLines) + ")";
+    return excerpt;
+}
+
+// The error for a run that was lost after its game had been set up: what happened, and below it
+// what the game logged until then.
+LevelSimError LostRun(std::string what, std::string_view logged) {
+    if (!logged.empty())
+        what.append("; the game logged:").append(LogExcerpt(logged));
+    return {1, std::move(what)};
+}
+
+// Where a run stands that has not ended: "at 4.50 s, checkpoints 1, paused". The finding is the one
+// that holds at this moment, and it is left out when there is none.
+std::string RunStanding(const game::TestRun& run, const game::RunFinding& finding) {
+    std::string text = Format("at {0:F2} s", {run.Elapsed()});
+    text += ", checkpoints " + std::to_string(run.CheckpointsPassed());
+    if (run.IsPaused())
+        text += ", paused";
+    if (finding.kind != game::RunFindingKind::None)
+        text.append(", ")
+            .append(game::RunDiagnosis::KindName(finding.kind))
+            .append(Format(" since t={0:F2} x={1:F2}", {finding.t, finding.x}));
+    return text;
 }
 
 } // namespace
@@ -179,8 +222,9 @@
     }
 
     std::string logged;
-    // Log lines are collected instead of printed, and they are added to the message if the run
-    // never ends. The string is declared before the log because the sink refers to it.
+    // Log lines are collected instead of printed, and the first of them are added to the message if
+    // the run is lost from here on. The string is declared before the log because the sink refers
+    // to it.
     host::Log log([&logged](std::string_view line) { logged.append(line).append("\n"); });
     host::Resources resources;
     host::SceneLoader scenes;
@@ -201,7 +245,7 @@
     stepper.CurrentScene()->ForEach<game::S1BuildEditorController>(
         [&editor](game::S1BuildEditorController& c) { editor = &c; });
     if (!editor) {
-        error = {1, "the editor scene has no controller"};
+        error = LostRun("the editor scene has no controller", logged);
         return std::nullopt;
     }
 
@@ -218,6 +262,13 @@
     // returned with the reason as its text. The signature, elapsed time and stars keep their zero
     // defaults.
     if (!editor->IsSimulating()) {
+        // Without a finding there is nothing wrong with the design to report, so a launch that did
+        // not start is then a failure of the run.
+        if (result.problems.empty()) {
+            error = LostRun("the launch did not start, although the pre-launch check found no problem",
+                            logged);
+            return std::nullopt;
+        }
         result.result = game::TestRunJudge::LaunchRefusalText(result.problems);
         return result;
     }
@@ -245,10 +296,13 @@
     // count towards its frame limit.
     if (restartAfter > 0) {
         // The first run goes on (or sits on its result card) for K frames; then the player restarts it.
-        for (int i = 0; i < restartAfter && editor; ++i)
+        int frames = 0;
+        for (; frames < restartAfter && editor; ++frames)
             stepper.Step(host::FrameDrawing::Skip);
         if (!editor) {
-            error = {1, "the editor scene ended before the restart"};
+            error = LostRun("the editor scene ended before the restart, after " + std::to_string(frames) +
+                                " of " + std::to_string(restartAfter) + " frames",
+                            logged);
             return std::nullopt;
         }
         // The old watcher belongs to the run that has just been dropped. It is destroyed and a new
@@ -274,10 +328,12 @@
     // Each frame asks the handle once whether the editor lives: the loop costs next to nothing per step.
     for (const game::S1BuildEditorController* live = editor.Get();
          live != nullptr && !live->Run().IsFinished(); live = editor.Get()) {
-        // Tested before each step, so at most 60 * 600 = 36000 frames are run. Any log lines
-        // collected so far go into the error, as they may be the only hint of why the run hangs.
+        // Tested before each step, so at most 60 * 600 = 36000 frames are run. The editor still
+        // lives here, so the error can tell where the run stands as a hint of why it hangs.
         if (stepper.FrameIndex() - runStart >= MaximumFrames) {
-            error = {1, "the run did not end" + (logged.empty() ? std::string() : ": " + logged)};
+            error = LostRun("the run did not end within " + std::to_string(MaximumFrames) + " frames (" +
+                                RunStanding(live->Run(), diagnosis.Live()) + ")",
+                            logged);
             return std::nullopt;
         }
         // Findings of this frame are those the watch adds during it.
@@ -329,7 +385,11 @@
     // The loop ends either with a finished run or with a lost editor; only the first may go on to
     // read the status and the diagnosis.
     if (!editor) {
-        error = {1, "the editor scene ended before the run"};
+        // The run and its diagnosis went with the editor; the counts kept here are what is left.
+        error = LostRun("the editor scene ended before the run did, after " +
+                            std::to_string(stepper.FrameIndex() - runStart) + " frames, checkpoints " +
+                            std::to_string(checkpoints),
+                        logged);
         return std::nullopt;
     }
     if (watch != nullptr && watch->finished)
